Editing the notes rewrites line breaks that the user never touched. When a ROM's notes mix "\r\n", "\r" and "\n", setNotesFromEditor stores the whole text with one kind of break. Changing one character therefore alters bytes elsewhere in the notes, and handing back unchanged text alters them too. The trailer can come from other tools, so those bytes are not ours to normalise.

Line breaks before and after the edited part should stay exactly as stored, and unchanged text should give back the same bytes. New line breaks should still follow the kind the notes already use.

The fault is in how setNotesFromEditor rebuilds the notes. It asks notesLineBreak for one kind of break, turns the editor's text into "\n" form, and replaces every "\n" with that kind. notesLineBreak returns "\r\n" if the notes contain one anywhere, then "\r", then "\n". That works for notes with a single convention, but mixed notes lose their mixture on the first call. The comment in the function says untouched notes keep their bytes, which holds for the encoding but not for the breaks.

Take stored notes "a\r\nb\nc". The editor shows "a\nb\nc", and the user types "d" at the end. Today the replacement gives "a\r\nb\r\ncd", so the break after "b" gains a byte although the user only touched the last line. If the editor passes back "a\nb\nc" unchanged, the result is "a\r\nb\r\nc", which also differs from what was stored. The notes form calls this function from its memo's change handler, so one keystroke is enough. A trailer that happens to hold binary data is worse off, because stray 0x0D and 0x0A bytes in it are rewritten as well.

The information needed to avoid this is still there: the old trailer is available when the new text arrives. I can compare the two from the front and from the back, keep the stored characters wherever they match, and write only the stretch in between anew. In that comparison a stored "\r\n", "\r" or "\n" counts as one "\n", because that is what the editor was given. For the example, the front comparison consumes all of the stored text, the new stretch is just "d", and the result is "a\r\nb\ncd". Unchanged text matches to the end and gives back the stored notes exactly.

Returning early when the text equals notesForEditor() would be smaller, but it only helps the unchanged case, and the first real keystroke would still normalise everything. Remembering a break for each line in the document would need state that has to follow every other way the trailer changes. Comparing against the trailer on each call needs no state. Its limit is that a single call changing two distant places treats everything between them as one edited stretch, so breaks in there take the usual kind. For ordinary typing that stretch is only the few characters just changed.

One edge needs care. Keeping pieces verbatim can put a lone "\r" directly before a lone "\n", and the two would then read as one break. With stored "a\rX\nb", deleting "X" gives the editor text "a\n\nb", and simply joining the pieces would produce "a\r\nb", which loses a line. When the part already built ends in "\r" and the kept remainder starts with "\n", I write that break in the notes' usual kind instead. Here that is "\r", so the result is "a\r\rb" with both breaks intact. The usual kind always contains "\r" in this situation, since the "\r" came from the stored notes or from that very choice.

The comparison has to run on the same decoding the editor saw, otherwise multi-byte characters would not match. notesForEditor already chooses between UTF-8 and one character per byte, so I move that choice into a small helper, and both functions use it. The branch that stores UTF-8 notes as UTF-8 and passes everything else to setNotes stays as it is.

Notes with one convention come out as they do now, because the kept breaks and the new ones are the same kind. Notes without any break still get "\r\n" for the first one added. The comment on notesLineBreak should say that it now decides only newly written breaks.

Tests should pin the appended "d" case, an edit in the middle of mixed notes with different breaks on both sides, and the "X" deletion. They should also pass notesForEditor() straight back for mixed Latin-1 and mixed UTF-8 notes, and expect an identical trailer and an image that is still unmodified. The last point relies on storeNotes ignoring equal bytes, which it probably does but which the test would confirm.

@@ -39,8 +39,16 @@
     return !ascii && QString::fromUtf8(bytes).toUtf8() == bytes;
 }
 
-// The line break the notes already use, so an edit in a "\n" editor keeps the
-// file's convention. Notes without any break get the memo's usual "\r\n".
+// The notes as text, line breaks as stored: decoded when they are UTF-8, else
+// one character per byte.
+QString decodedNotes(const QByteArray& bytes)
+{
+    return isUtf8Notes(bytes) ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
+}
+
+// The line break for newly written text: the kind the notes already use, so an
+// edit in a "\n" editor keeps the file's convention. Notes without any break
+// get the memo's usual "\r\n".
 QString notesLineBreak(const QString& notes)
 {
     if (notes.contains(QLatin1String("\r\n")))
@@ -50,6 +58,43 @@
     if (notes.contains(QLatin1Char('\n')))
         return QStringLiteral("\n");
     return QStringLiteral("\r\n");
+}
+
+// The stored notes with the editor's text ("\n" breaks) taken over. Only the
+// stretch from the first to the last changed character is written anew, with
+// the break of notesLineBreak(); all around it stays as stored, so mixed line
+// breaks survive an edit elsewhere.
+QString mergeEditedNotes(const QString& stored, const QString& text)
+{
+    const QLatin1Char cr('\r');
+    const QLatin1Char lf('\n');
+    const auto shown = [cr, lf](QChar c) { return c == cr ? QChar(lf) : c; };
+
+    qsizetype head = 0;
+    qsizetype textHead = 0;
+    while (head < stored.size() && textHead < text.size() && shown(stored.at(head)) == text.at(textHead)) {
+        const bool pair = stored.at(head) == cr && head + 1 < stored.size() && stored.at(head + 1) == lf;
+        head += pair ? 2 : 1;
+        ++textHead;
+    }
+    qsizetype tail = stored.size();
+    qsizetype textTail = text.size();
+    while (tail > head && textTail > textHead && shown(stored.at(tail - 1)) == text.at(textTail - 1)) {
+        const bool pair = stored.at(tail - 1) == lf && tail - head >= 2 && stored.at(tail - 2) == cr;
+        tail -= pair ? 2 : 1;
+        --textTail;
+    }
+
+    const QString lineBreak = notesLineBreak(stored);
+    QString merged = text.mid(textHead, textTail - textHead);
+    merged.replace(lf, lineBreak);
+    merged.prepend(stored.left(head));
+    // A lone "\r" now followed by a lone "\n" would read as one break.
+    if (merged.endsWith(cr) && tail < stored.size() && stored.at(tail) == lf) {
+        merged += lineBreak;
+        ++tail;
+    }
+    return merged + stored.mid(tail);
 }
 
 } // namespace
@@ -453,18 +498,15 @@
 
 QString TRomDocument::notesForEditor() const
 {
+    return displayLineBreaks(decodedNotes(m_rom.buffer().trailer()));
+}
+
+void TRomDocument::setNotesFromEditor(const QString& text)
+{
     const QByteArray& bytes = m_rom.buffer().trailer();
-    return displayLineBreaks(isUtf8Notes(bytes) ? QString::fromUtf8(bytes) : notes());
-}
-
-void TRomDocument::setNotesFromEditor(const QString& text)
-{
-    const QString lineBreak = notesLineBreak(notes());
-    QString t = displayLineBreaks(text);
-    if (lineBreak != QLatin1String("\n"))
-        t.replace(QLatin1Char('\n'), lineBreak);
+    const QString t = mergeEditedNotes(decodedNotes(bytes), displayLineBreaks(text));
     // Stored in the encoding it was shown in, so untouched notes keep their bytes.
-    if (isUtf8Notes(m_rom.buffer().trailer()))
+    if (isUtf8Notes(bytes))
         storeNotes(t.toUtf8());
     else
         setNotes(t);
